When a post's connection is cut during its TLS handshake, the post goes back to the queue and tries the name's addresses once more. That second try still carries the handshake deadline of the lost connection. It can fail early, and with "TLS handshake not done" although no new TCP connection was made. It also does not count as connecting, so an address that stays silent may keep the others from being tried. The second try should run under the post's original connect limit, and its own handshake should get the full handshake limit. Other outcomes and failure texts should stay the same.

A post passes through three phases, each with its own time limit: making the TCP connection, the TLS handshake, and waiting for WeChat's answer. The present code stores no phase. It infers one from two optionals, `tcpConnected` and `answerDue`. `currentLimit` looks at `answerDue` first, then at `tcpConnected`, and falls back to the connect limit when neither is set. That inference is only right if both optionals describe the connection the post is using now.

`start` and `sendAgain` both reset the two optionals, so a new post and a post sent again begin clean. `lookUpAgain` does not. It takes the handle out of libcurl, cancels the timer, drops the resolve rule and puts the post at the front of `waiting_`, but `tcpConnected` keeps its old value. `lostBeforeRequest` accepts `CURLE_SSL_CONNECT_ERROR` and `CURLE_RECV_ERROR` as well as `CURLE_COULDNT_CONNECT`, so a post can well arrive there with a TCP connection already recorded.

Take a post whose `started` is 0 s. Its TCP connect is seen at 1 s and the server resets the connection at 2 s, during the handshake. The post is queued again, and `admit` calls `armLimit`. `currentLimit` still finds `tcpConnected` at 1 s, so the deadline is 11 s. If the new addresses do not answer, the post fails at 11 s with "TLS handshake not done within 10 s" and the cause `kCauseNoTlsToWechat`, although no handshake is under way. With the phase tracked properly, the deadline is 30 s, the text is "no connection within 30 s" and the cause is `kCauseWechatUnreachable`.

Now suppose the second connection does succeed, at 8 s. The condition in `onReady` requires `!post.tcpConnected`, so the new connect time is not recorded and the handshake deadline stays at 11 s. The new handshake gets 3 s instead of 10. Once `onReady` moves the post to its handshake phase at 8 s, the deadline becomes 18 s.

There is a quieter effect in `anyTcpConnectUnderWay`, which also tests `!post->tcpConnected`. For the second try it returns false while a TCP connection really is being made. The class relies on this answer to decide whether libcurl should be asked regularly to look at every transfer, which is what lets libcurl move on from an address that does not answer. If no other post is connecting, the regular call probably stops, and one silent address can use up the time meant for the others.

`onLimit` is affected as well. It marks the shared lookup's answer as failed only when the cause is `kCauseWechatUnreachable`. With the stale connect time the cause is the TLS one, so an answer whose addresses gave no connection on the second try is not marked, and later posts may be handed the same answer.

The smallest repair is one `post.tcpConnected.reset()` in `lookUpAgain`. I prefer not to stop there, because the fault comes from the structure. Two functions each carry their own list of fields to clear and their own copy of removing the handle and queueing the post, and one of those lists is incomplete. Another field added later would invite the same mistake. `lookUpAgain` also leaves `errorText` and `answer` untouched, although both belong to the transfer that just ended.

So I make the phase explicit. `Post` gets a `Stage` with the values `kConnecting`, `kHandshaking` and `kAnswering`, and a `stageEnds` time that replaces both optionals. `enterStage` sets the two together and arms the timer. `admit` enters `kConnecting` whenever it hands a post to libcurl, whether the post is new, waits for a fresh lookup or is being sent again. No path into libcurl can then inherit a phase from an earlier connection, and no caller has to remember to clear one.

The connect deadline remains `started + kWechatConnectTimeout`. `admit` leaves `started` alone for a post that looked the name up again, so the second try shares the original 30 s and does not receive another 30. `sendAgain` still sets `started` to the current time, so that path keeps the fresh connect limit it has today. The handshake and answer deadlines count from the moment their stage is entered, as they do now on a first try.

The repeated steps move into `Post`, which is defined in this file, so the header can stay as it is. `withdraw` removes the handle if it is running, cancels the timer, forgets the kept socket and drops the resolve rule. `clearTransfer` resets what one transfer learned. `startOver` does both and puts the post first in the queue. `release` uses `withdraw` alone, `start` uses `clearTransfer` alone, and the two second tries use `startOver`.

The order of a few steps needs care. `clearTransfer` must come after `withdraw`, because removing the handle may close a socket, and the close callback probably fills in `countsAtClose`. `sendAgain` replaces the easy handle and sets `CURLOPT_FRESH_CONNECT` after `startOver` has queued the post. That works because `admit` only runs from the loop, through `loop_.defer` or the lookup poll's timer, so it never runs within this call. `sendAgain` now also drops the resolve rule, which it did not do before, but `admit` sets the rule again before adding the handle whenever there is one.

A kept connection skips the handshake: libcurl calls `onRequestReady` directly, and the post goes from `kConnecting` to `kAnswering`. `onReady` moves a post on only from `kConnecting`, so a late socket event cannot take a post that awaits its answer back to the handshake stage. This matches the present condition, which requires both optionals to be empty. If libcurl calls `onRequestReady` a second time, the answer's deadline is set again, as today.

`timedOut` replaces the `Limit` struct and produces the same three causes and texts with the same `Retry` values, the answer stage still being `kUncertain`. What a caller can notice is confined to a post that lost its connection after TCP was up: its second try may last longer, may succeed where it was cut off before, and reports being unreachable when no new connection was made.

A test should use a loop with virtual time and a server that accepts a connection, resets it during the handshake, and then stays silent. The post should fail at 30 s from its start with the unreachable cause, not 10 s after the first connect. A second case should let the new connection through late and hold back its handshake, and expect the handshake failure 10 s after that second connect. A third, with a silent address ahead of one that works, would check that the second try still moves on to the next address.

@@ -152,11 +152,19 @@
   // The shared lookup's answer this post's handle carries; kept until the post ends, since
   // libcurl reads the list without copying it.
   SharedLookup::Rule resolve;
-  // libcurl's own connect time covers TCP and TLS together: the end of the TCP connect is seen
-  // on the socket itself, and the request's start by libcurl's call just before it.
-  std::optional<Clock::time_point> tcpConnected;
-  std::optional<Clock::time_point> answerDue;
-  EventLoop::TimerId limit = 0;
+  // Where its transfer stands. libcurl's own connect time covers TCP and TLS together: the end
+  // of the TCP connect is seen on the socket itself, and the request's start by libcurl's call
+  // just before it.
+  enum class Stage {
+    kConnecting,   // no TCP connection yet
+    kHandshaking,  // the TCP connection is there, the request has not started
+    kAnswering,    // the request goes out, or its answer is awaited
+  };
+  // Entered afresh each time the post is handed to libcurl, so that a second try never runs
+  // under what an earlier connection had reached.
+  Stage stage = Stage::kConnecting;
+  Clock::time_point stageEnds{};  // when the stage runs out of time
+  EventLoop::TimerId limit = 0;   // the loop's deadline for stageEnds
   // The connection the request went out on, when it had carried a request before (kept), with
   // how many of the bytes sent on it its peer had acknowledged then, and when it closed.
   curl_socket_t keptSocket = CURL_SOCKET_BAD;
@@ -249,8 +257,7 @@
   static int onRequestReady(void* self, char* peerAddress, char* localAddress, int peerPort,
                             int localPort) {
     auto* post = static_cast<Post*>(self);
-    post->answerDue = post->transport->loop_.now() + kWechatAnswerTimeout;
-    post->transport->armLimit(*post);
+    post->enterStage(Stage::kAnswering, post->transport->loop_.now() + kWechatAnswerTimeout);
     post->transport->noteConnection(*post, std::string(localAddress) + ":" +
                                                std::to_string(localPort) + ">" + peerAddress + ":" +
                                                std::to_string(peerPort));
@@ -266,27 +273,65 @@
     return uploaded > 0;
   }
 
-  // When this post's current stage runs out of time, and what to say then: the connection (from
-  // the start), the TLS handshake (from the TCP connect) or the answer (from the request).
-  struct Limit {
-    Clock::time_point at;
-    std::string_view cause;
-    std::string text;
-    Retry retry;  // past the answer's limit, WeChat may have taken the message
-  };
-  Limit currentLimit() const {
-    if (answerDue) {
-      return {*answerDue, kNoAnswer,
-              "no answer within " + seconds(kWechatAnswerTimeout) +
-                  "; the message may have been delivered",
-              Retry::kUncertain};
-    }
-    if (tcpConnected) {
-      return {*tcpConnected + kWechatHandshakeTimeout, kCauseNoTlsToWechat,
-              "TLS handshake not done within " + seconds(kWechatHandshakeTimeout), Retry::kMayPass};
-    }
-    return {started + kWechatConnectTimeout, kCauseWechatUnreachable,
-            "no connection within " + seconds(kWechatConnectTimeout), Retry::kMayPass};
+  // Moves its transfer on to `next`, which runs out of time at `ends`.
+  void enterStage(Stage next, Clock::time_point ends) {
+    stage = next;
+    stageEnds = ends;
+    transport->armLimit(*this);
+  }
+
+  // Its failure when its current stage has run out of time.
+  std::unexpected<DeliveryFailure> timedOut() const {
+    switch (stage) {
+      case Stage::kConnecting:
+        return failedDelivery(std::string(kCauseWechatUnreachable),
+                              "no connection within " + seconds(kWechatConnectTimeout),
+                              Retry::kMayPass);
+      case Stage::kHandshaking:
+        return failedDelivery(std::string(kCauseNoTlsToWechat),
+                              "TLS handshake not done within " + seconds(kWechatHandshakeTimeout),
+                              Retry::kMayPass);
+      case Stage::kAnswering:
+        break;
+    }
+    // WeChat may have taken the message.
+    return failedDelivery(kNoAnswer,
+                          "no answer within " + seconds(kWechatAnswerTimeout) +
+                              "; the message may have been delivered",
+                          Retry::kUncertain);
+  }
+
+  // Takes its handle out of libcurl, with all that served its transfer. Removing a handle whose
+  // transfer is under way ends the transfer; libcurl closes its connection, which cannot carry
+  // another request halfway through this one.
+  void withdraw() {
+    if (running) curl_multi_remove_handle(transport->multi_.get(), easy.get());
+    running = false;
+    transport->loop_.cancel(limit);
+    transport->forgetKeptSocket(*this);
+    curl_easy_setopt(easy.get(), CURLOPT_RESOLVE, nullptr);
+    resolve.reset();
+  }
+
+  // Forgets what a transfer learned: the next one sends the body from its start.
+  void clearTransfer() {
+    unsent = body;
+    answer = HttpAnswer{};
+    stoppedOnStatus = false;
+    stoppedOnLength = false;
+    requestNoted = false;
+    countsAtClose.reset();
+    errorText[0] = '\0';
+  }
+
+  // Ends its transfer and puts it first in the queue, to go out once more. It is admitted from
+  // the loop, later: the caller may still change its handle.
+  void startOver() {
+    withdraw();
+    clearTransfer();
+    const bool admissionDue = !transport->waiting_.empty();
+    transport->waiting_.push_front(id);
+    if (!admissionDue) transport->loop_.defer([owner = transport] { owner->admit(); });
   }
 };
 
@@ -397,14 +442,8 @@
   // libcurl keeps a copy of the URL; this one goes at once.
   std::string url = sendUrlPrefix_ + post.escapedToken;
   post.body = body;
-  post.unsent = body;
   post.bodySize = body.size();
-  post.answer = HttpAnswer{};
-  post.stoppedOnStatus = false;
-  post.stoppedOnLength = false;
-  post.tcpConnected.reset();
-  post.answerDue.reset();
-  post.errorText[0] = '\0';
+  post.clearTransfer();
   if (post.renewHandle) renewHandle(post);
   CURL* easy = post.easy.get();
   if (post.lookedUpAgain && !sharedName_) {
@@ -413,8 +452,6 @@
   if (post.sentAgain) curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 0L);
   post.lookedUpAgain = false;
   post.sentAgain = false;
-  post.requestNoted = false;
-  post.countsAtClose.reset();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   wipe(url);
   curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
@@ -450,7 +487,7 @@
       continue;
     }
     post.running = true;
-    armLimit(post);
+    post.enterStage(Post::Stage::kConnecting, post.started + kWechatConnectTimeout);
     armConnectNudge();
   }
   if (!waiting_.empty()) loop_.defer([this] { admit(); });
@@ -511,18 +548,11 @@
 }
 
 void WechatHttpsTransport::release(Post& post) {
-  // Removing a handle whose transfer is under way ends the transfer; libcurl closes its
-  // connection, which cannot carry another request halfway through this one.
-  if (post.running) curl_multi_remove_handle(multi_.get(), post.easy.get());
-  post.running = false;
-  loop_.cancel(post.limit);
-  forgetKeptSocket(post);
+  post.withdraw();
   // No token outlives the post that carried it.
   wipe(post.token);
   wipe(post.escapedToken);
   post.unsent = {};
-  curl_easy_setopt(post.easy.get(), CURLOPT_RESOLVE, nullptr);
-  post.resolve.reset();
   post.done = nullptr;
 }
 
@@ -593,9 +623,8 @@
       connecting_.erase(found);
       socketByEnds_[ends] = fd;
       connectionEnds_[fd] = std::move(ends);
-      if (post.running && !post.tcpConnected && !post.answerDue) {
-        post.tcpConnected = loop_.now();
-        armLimit(post);
+      if (post.running && post.stage == Post::Stage::kConnecting) {
+        post.enterStage(Post::Stage::kHandshaking, loop_.now() + kWechatHandshakeTimeout);
       }
     }
   }
@@ -611,7 +640,7 @@
 // its TLS handshake, as by a server that stopped with connections waiting to be taken. A
 // certificate refused is no such failure: another lookup would not change it.
 bool WechatHttpsTransport::lostBeforeRequest(const Post& post, CURLcode result) {
-  if (post.answerDue) return false;
+  if (post.stage == Post::Stage::kAnswering) return false;
   return result == CURLE_COULDNT_CONNECT || result == CURLE_SSL_CONNECT_ERROR ||
          result == CURLE_RECV_ERROR || result == CURLE_SEND_ERROR || result == CURLE_GOT_NOTHING;
 }
@@ -627,21 +656,14 @@
     if (sharedName_) sharedName_->markFailed(post.answerNumber);
     return false;
   }
+  post.startOver();
   post.lookedUpAgain = true;
-  curl_multi_remove_handle(multi_.get(), post.easy.get());
-  post.running = false;
-  loop_.cancel(post.limit);
-  curl_easy_setopt(post.easy.get(), CURLOPT_RESOLVE, nullptr);
-  post.resolve.reset();
   if (sharedName_) {
     sharedName_->markFailed(post.answerNumber);
   } else {
     // libcurl's own cache of the name is passed over for this post only.
     curl_easy_setopt(post.easy.get(), CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   }
-  const bool admissionDue = !waiting_.empty();
-  waiting_.push_front(post.id);
-  if (!admissionDue) loop_.defer([this] { admit(); });
   return true;
 }
 
@@ -703,24 +725,11 @@
 
 // Sends the post once more, on a new connection, its body from the start.
 bool WechatHttpsTransport::sendAgain(Post& post) {
-  curl_multi_remove_handle(multi_.get(), post.easy.get());
-  post.running = false;
-  loop_.cancel(post.limit);
-  forgetKeptSocket(post);
+  post.startOver();
   renewHandle(post);
   post.sentAgain = true;
-  post.requestNoted = false;
-  post.countsAtClose.reset();
-  post.unsent = post.body;
-  post.answer = HttpAnswer{};
-  post.tcpConnected.reset();
-  post.answerDue.reset();
-  post.errorText[0] = '\0';
   post.started = loop_.now();
   curl_easy_setopt(post.easy.get(), CURLOPT_FRESH_CONNECT, 1L);
-  const bool admissionDue = !waiting_.empty();
-  waiting_.push_front(post.id);
-  if (!admissionDue) loop_.defer([this] { admit(); });
   return true;
 }
 
@@ -745,7 +754,7 @@
 
 bool WechatHttpsTransport::anyTcpConnectUnderWay() const {
   return std::ranges::any_of(posts_, [](const std::unique_ptr<Post>& post) {
-    return post->running && !post->tcpConnected && !post->answerDue;
+    return post->running && post->stage == Post::Stage::kConnecting;
   });
 }
 
@@ -767,21 +776,20 @@
 
 void WechatHttpsTransport::armLimit(Post& post) {
   loop_.cancel(post.limit);
-  post.limit = loop_.at(post.currentLimit().at, [this, &post] { onLimit(post); });
+  post.limit = loop_.at(post.stageEnds, [this, &post] { onLimit(post); });
 }
 
 void WechatHttpsTransport::onLimit(Post& post) {
   post.limit = 0;
   if (!post.running) return;
-  Post::Limit limit = post.currentLimit();
-  if (loop_.now() < limit.at) {
+  if (loop_.now() < post.stageEnds) {
     armLimit(post);
     return;
   }
-  if (limit.cause == kCauseWechatUnreachable && sharedName_) {
+  if (post.stage == Post::Stage::kConnecting && sharedName_) {
     sharedName_->markFailed(post.answerNumber);
   }
-  finish(post, failedDelivery(std::string(limit.cause), std::move(limit.text), limit.retry));
+  finish(post, post.timedOut());
 }
 
 int WechatHttpsTransport::onSocket(CURL*, curl_socket_t fd, int what, void* self, void*) {
